The control size row of the comfort settings relies on numbers and lists that have to be kept in agreement by hand. The space reserved beside its label is a fixed number worked out from the buttons' width, gap and count, and each button's object name and text key sit in separate arrays whose order must follow `ControlSize`. Changing a button's dimensions, or adding a size, can therefore go wrong silently. The label space should follow from the buttons, each button should be described in one place together with its size, and a mismatch in the number of buttons should stop the build. The row must look and behave exactly as it does today.

The control size row is laid out from several facts that repeat each other. `kChoiceLabelRight` is 420, and its comment shows the sum behind it: 30 + 3 * 110 + 2 * 16 = 392 units of buttons, which leaves 28 units to spare. The comment also says that the number has to grow with the buttons' width, gap or number. Nothing enforces that, because `kSizeButton` and `kSizeButtonGap` are separate constants and the inset of 30 is a bare literal inside the loop.

The second repeated fact is the order of the sizes. `names` and `keys` are parallel arrays, and the loop index picks the entry in both of them, the position in the row and the slot in `selector.buttons` and `selector.faces`. A comment asks that both arrays follow `ControlSize`. If someone swaps two entries in only one array, a button gets the wrong caption. If someone swaps them in both, to show the sizes in another order, the buttons land in the wrong slots. Either way the code still compiles.

The count is a weak point too. Both arrays are declared with `kControlSizeCount` elements, so raising that count to 4 without touching this code compiles, and the fourth elements are null pointers. `ui::Element` takes its name as a `std::string`, and building one from a null pointer is undefined behaviour. The label space would also be wrong: four buttons reach 30 + 4 * 110 + 3 * 16 = 518 units, well past 420.

I want one table, `kSizeChoices`, where each entry holds the `ControlSize` value, the object name and the text key of one button. The table lists the buttons from left to right. The slot in the selector then comes from the entry's own value and no longer from its position, so the visual order and the slot order become independent. I leave the array bound out, so that a `static_assert` can compare the real number of entries with `kControlSizeCount`. With an explicit bound, missing entries would be filled with zeros, which is precisely the silent case I want to remove.

For the geometry I move the existing distance formula into a constexpr function, `SizeButtonFromRight`, and name its 30 units `kSizeButtonInset`. The label space is then the right-edge distance of button 0, plus one button width, plus `kSizeLabelGap` of 28. Keeping 420 and merely asserting that it is large enough would be smaller, but each change of the buttons would still need a second number worked out by hand. Using the same function for the label and for the buttons means that the two cannot drift apart.

With today's constants nothing moves. `SizeButtonFromRight` gives 282, 156 and 30 for indices 0, 1 and 2, the same as the expression in the loop now. The label space is 282 + 110 + 28 = 420. All of these are whole numbers that a float holds exactly, so there is no rounding difference either. The slots are 0, 1 and 2, since `SMALL`, `NORMAL` and `LARGE` have those values.

The difference shows once a constant changes. If the button width goes from 110 to 130, the buttons reach 30 + 390 + 32 = 452 units. Under the present lines the label space stays 420, so the label's area and the small button overlap by 32 units. Under the new lines the leftmost button's right edge is at 30 + 2 * 146 = 322, and the label space becomes 322 + 130 + 28 = 480, which keeps the same 28 units between them.

The assertion compares only the number of entries. An entry that repeats a value would still compile, and a later button would take the slot of an earlier one. I accept that, because the value now stands right beside the name and the key, so such a slip is easy to see when the table is read. The lookup of the `Face` child keeps its behaviour: when there is no such child, the slot in `faces` is left as it was.

A test of the built row should pin the three button names, their anchored positions of -282, -156 and -30, and the slot in which each button ends up. It should also check that the label stays 420 units off the row's right end, which is the distance `AddSettingRow` takes as `labelRight`. The only new include is `<iterator>`, for `std::ssize`. That function needs C++20, which the designated initialisers in the `ui::Element` call already require.

@@ -15,6 +15,8 @@
 #include "game/scenes/MenuLayoutWidgets.h"
 #include "game/ui/common/UiKit.h"
 
+#include <iterator>
+
 namespace quorvale {
 namespace {
 
@@ -23,11 +25,35 @@
 using engine::Vec2;
 
 constexpr float kSwitchLabelRight = 260.0f;
-// The size buttons reach 30 + 3 * 110 + 2 * 16 = 392 units in from the row's right edge, so this
-// has to grow with their width, gap or number.
-constexpr float kChoiceLabelRight = 420.0f;
 constexpr Vec2 kSizeButton{110.0f, 80.0f};
 constexpr float kSizeButtonGap = 16.0f;
+// Between the rightmost size button and the row's right edge.
+constexpr float kSizeButtonInset = 30.0f;
+// Between the space for the row's label and the leftmost size button.
+constexpr float kSizeLabelGap = 28.0f;
+
+struct SizeChoice {
+    ControlSize size;
+    const char* name;
+    const char* key;
+};
+
+// The buttons of the control size row, from left to right.
+constexpr SizeChoice kSizeChoices[] = {
+    {ControlSize::SMALL, "SmallButton", "menu_text_size_small"},
+    {ControlSize::NORMAL, "NormalButton", "menu_text_size_normal"},
+    {ControlSize::LARGE, "LargeButton", "menu_text_size_large"},
+};
+static_assert(std::ssize(kSizeChoices) == kControlSizeCount, "every control size needs its button");
+
+// From the row's right edge to the right edge of the button at `index` in kSizeChoices.
+constexpr float SizeButtonFromRight(int index) {
+    return kSizeButtonInset +
+           static_cast<float>(kControlSizeCount - 1 - index) * (kSizeButton.x + kSizeButtonGap);
+}
+
+// The label ends short of the leftmost button, whatever the buttons' width, gap and number.
+constexpr float kChoiceLabelRight = SizeButtonFromRight(0) + kSizeButton.x + kSizeLabelGap;
 
 void AddToggleRow(Transform& panel, const char* name, float y, const char* key, ComfortToggleType type) {
     RectTransform& row = AddSettingRow(panel, name, y, key, kSwitchLabelRight);
@@ -41,24 +67,19 @@
     auto& selector = row.gameObject().AddComponent<ControlSizeSelector>();
     selector.selectedColor = palette::kTeal;
     selector.idleColor = palette::kSlate;
-    // Both arrays follow the order of the ControlSize values, as the loop index also picks the
-    // selector's slot.
-    const char* names[kControlSizeCount] = {"SmallButton", "NormalButton", "LargeButton"};
-    const char* keys[kControlSizeCount] = {"menu_text_size_small", "menu_text_size_normal",
-                                           "menu_text_size_large"};
     for (int i = 0; i < kControlSizeCount; ++i) {
-        // Measured from the row's right edge to the button's right edge: 282, 156 and 30, which
-        // puts the small size leftmost.
-        const float fromRight =
-            30.0f + static_cast<float>(kControlSizeCount - 1 - i) * (kSizeButton.x + kSizeButtonGap);
+        const SizeChoice& choice = kSizeChoices[i];
+        // The selector's slots follow the ControlSize values, not the buttons' order in the row.
+        const size_t slot = static_cast<size_t>(choice.size);
+        const float fromRight = SizeButtonFromRight(i);
         RectTransform& rect = ui::Element(
-            row.transform(), names[i],
+            row.transform(), choice.name,
             {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-fromRight, 0}, .size = kSizeButton});
-        selector.buttons[static_cast<size_t>(i)] = &AddTextButton(rect, selector.idleColor, keys[i], 48.0f);
+        selector.buttons[slot] = &AddTextButton(rect, selector.idleColor, choice.key, 48.0f);
         // The face is looked up by name; without such a child the selector's slot is left as it
         // was.
         if (Transform* face = rect.transform().Find("Face")) {
-            selector.faces[static_cast<size_t>(i)] = face->gameObject().GetComponent<engine::Image>();
+            selector.faces[slot] = face->gameObject().GetComponent<engine::Image>();
         }
     }
 }
